A large block from allocate_block starts on a 2 MB boundary, so that the system can back it with huge pages from its first byte. Once resize_block makes such a block longer and the kernel has to move it, that placement is lost: the block lands on any page boundary, and its first and last parts fall outside whole huge pages. Growing a mapped block should keep it on a huge-page boundary whenever the address space has room for that. Its pages must still be remapped rather than copied, and growth that succeeds today must not start to fail.

mapped_block takes trouble over placement. It asks mmap for bytes plus HUGE_PAGE_BYTES plus PAGE_BYTES, rounds up to a 2 MB boundary for the data, puts the head in the page before, and unmaps both unused ends. It then requests MADV_HUGEPAGE for what remains. The result is a block whose first byte is also the first byte of a possible huge page.

resize_block does not carry that care on. When the block is mapped and the new size is at least MAPPED_BLOCK_BYTES, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel guarantees only page alignment for that address, and nothing in the call tells it that the second page of the mapping is the one that matters. The data then sits at base plus offset, wherever base happens to be.

A 3 MB block grown to 6 MB shows the cost. The mapping goes from 3149824 to 6295552 bytes. Suppose the addresses behind it are taken and the kernel answers 0x7f5555601000. The data then starts at 0x7f5555602000, which is 8192 bytes past a 2 MB boundary. The next boundary is 2088960 bytes into the block, so only two whole huge pages fit inside 6 MB, where an aligned block has room for three.

This matters because the blocks that get resized are those of growing tables. The item pool in the database code, for instance, grows through resize_block as it fills. A table that has grown is a large one, so it has the most to gain from huge pages, and at present it is the one that can lose its alignment. The MADV_HUGEPAGE advice stays with the mapping when it moves, but advice cannot help the parts of a block that do not cover a whole aligned 2 MB range.

The simplest alternative is to allocate a fresh block through mapped_block, copy the kept bytes and release the old one. That would give the right alignment, but it gives up what the mapped path exists for: the header promises that pages are remapped rather than copied, and a copy holds both blocks resident at once. I want the kernel to keep moving the pages, only to an address that I choose.

mremap can do this with MREMAP_FIXED. I first reserve an aligned range of the new length and then tell the kernel to move the mapping onto it. The reservation needs the same arithmetic that mapped_block already does, so I take that part out into map_aligned, which receives a length and a protection. mapped_block passes PROT_READ | PROT_WRITE as before, and the reservation passes PROT_NONE, because it is only address space and nobody touches it before the move replaces it.

Moving is not always necessary. If the addresses behind the mapping are free, the kernel can extend it where it stands, and an aligned block then stays aligned at no cost. resize_mapping therefore calls mremap with no flags first. Shrinking takes the same route, since giving back the tail never needs a new address. An aligned block goes on to the reservation only when it has to grow and cannot do so in place.

With the example above, the reservation asks for 6295552 plus 2097152 bytes, which is 8392704. If mmap answers 0x7f5555401000, the boundary is 0x7f5555600000 and the mapping is to start one page before it, at 0x7f55555ff000. The ends of 2088960 and 8192 bytes are unmapped, and mremap moves the old pages onto the rest. The data starts exactly on the boundary, and all 6 MB can be covered by three huge pages.

The reservation can fail where today's call succeeds. Under an address-space limit, growing an existing mapping is charged only for the difference, while the reservation is charged for the whole new length plus 2 MB. A process close to its limit must not get a null answer just because I want a nicer address. So when no aligned range can be had, or the move onto it is refused, resize_mapping ends with the plain MREMAP_MAYMOVE call that is used now. It returns null only if that fails too, and the old mapping is then still in place.

That fallback can leave a block off the boundary, so I have to decide what happens when such a block grows again. If it always tried in-place growth first, it could stay misaligned for its whole life. I check the block's address with on_huge_page and skip the in-place attempt when a misaligned block grows. It then goes straight to the reservation and returns to a boundary as soon as there is room. A misaligned block that shrinks simply stays where it is.

One failure needs care. When mremap with MREMAP_FIXED is refused, the kernel may already have unmapped the target range, and it does not say whether it did. If I called munmap on the target afterwards, another thread could have received those addresses in between, and I would destroy its memory. I leave the range alone instead. At worst some PROT_NONE address space stays reserved, without any pages behind it, in a case that should be very rare.

The head needs no new field. In every mapped block the data lies one page after base, both when it is created and after a move, so the offset that resize_block computes from the two pointers is always 4096. I give that distance a name, LEAD_BYTES, and let mapping_length round the lead page and the data up to whole pages. Both functions then use the same length: 3 MB still gives 3149824 and 6 MB still gives 6295552.

The move also relies on the mapping being a single area, which the comment at the madvise call already points out. That remains true: the advice covers the whole mapping including the head's page, in-place growth extends that same area, and the fixed move brings the flags along. resize_block writes the head after the move, from the returned base and the new length, so release_block should probably need no change, though that is worth checking against how it reads the head.

A test should grow a 3 MB block to 6 MB and beyond while another mapping sits directly behind it, so that the kernel has to move it. It should then check that the address is a multiple of 2 MB, that the kept bytes are unchanged and that the pages added are zero. A second case should shrink a large block to a smaller size that is still mapped and expect the same address back. The fallback is harder to pin down, because it needs an address-space limit set in a child process. If it is tested, the test should ask only for a valid block with its contents, not for alignment.

@@ -2,6 +2,8 @@
 // an atomic exchange makes exactly one failing thread release it.
 // A failure only records its parameters in the raising context's error record:
 // nothing here reads a file or a language text.
+// A large block is a mapping whose data starts on a huge-page boundary, and
+// growing it keeps it on one whenever the address space has the room.
 #include "core/smalloc.h"
 
 #include <sys/mman.h>
@@ -80,6 +82,19 @@
   return reinterpret_cast<BlockHead*>(static_cast<unsigned char*>(block) - HEAD_BYTES);
 }
 
+// A mapping begins with one page that holds the head at its end; the block
+// follows it.
+constexpr size_t LEAD_BYTES = PAGE_BYTES;
+
+// The length of the mapping for a block of bytes, in whole pages.
+size_t mapping_length(size_t bytes) {
+  return (LEAD_BYTES + bytes + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+}
+
+bool on_huge_page(const void* block) {
+  return (reinterpret_cast<uintptr_t>(block) & (HUGE_PAGE_BYTES - 1)) == 0;
+}
+
 // The block's pages, written once so that each is mapped writable at once:
 // a probe that reads a fresh page first maps it read-only, and the write
 // after it costs a second fault that interrupts every thread of the process.
@@ -91,29 +106,62 @@
   for (size_t at = 0; at < bytes; at += PAGE_BYTES) touch[at] = 0;
 }
 
-void* mapped_block(size_t bytes, bool map_pages) {
-  // The block starts on a huge-page boundary, its head in the page before.
-  size_t length = bytes + HUGE_PAGE_BYTES + PAGE_BYTES;
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps length bytes (whole pages) placed so that the block after the lead page
+// starts on a huge-page boundary; null when the system has no room for it.
+void* map_aligned(size_t length, int protection) {
+  size_t room = length + HUGE_PAGE_BYTES;
+  void* base = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(base);
-  uintptr_t block = (start + PAGE_BYTES + HUGE_PAGE_BYTES - 1) & ~uintptr_t(HUGE_PAGE_BYTES - 1);
-  uintptr_t used_from = block - PAGE_BYTES;
-  uintptr_t used_to = (block + bytes + PAGE_BYTES - 1) & ~uintptr_t(PAGE_BYTES - 1);
+  uintptr_t block = (start + LEAD_BYTES + HUGE_PAGE_BYTES - 1) & ~uintptr_t(HUGE_PAGE_BYTES - 1);
+  uintptr_t used_from = block - LEAD_BYTES;
+  uintptr_t used_to = used_from + length;
   // The unused ends go back at once.
   if (used_from > start) munmap(base, used_from - start);
-  if (start + length > used_to) munmap(reinterpret_cast<void*>(used_to), start + length - used_to);
-  unsigned char* data = reinterpret_cast<unsigned char*>(block);
+  if (start + room > used_to) munmap(reinterpret_cast<void*>(used_to), start + room - used_to);
+  return reinterpret_cast<void*>(used_from);
+}
+
+void* mapped_block(size_t bytes, bool map_pages) {
+  size_t length = mapping_length(bytes);
+  void* base = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (!base) return nullptr;
+  unsigned char* data = static_cast<unsigned char*>(base) + LEAD_BYTES;
 #ifdef MADV_HUGEPAGE
   // The head's page too: the mapping stays one area, which resize_block can
   // move.
-  madvise(reinterpret_cast<void*>(used_from), used_to - used_from, MADV_HUGEPAGE);
+  madvise(base, length, MADV_HUGEPAGE);
 #endif
   if (map_pages) map_writable(data, bytes);
-  BlockHead* head = head_of(data);
-  head->base = reinterpret_cast<void*>(used_from);
-  head->mapped = used_to - used_from;
+  *head_of(data) = BlockHead{base, length};
   return data;
+}
+
+// Makes the mapping of a block length bytes long and returns its start, which
+// may be a new one; null, with the mapping untouched, when the system refuses.
+// The pages are remapped, never copied.
+void* resize_mapping(const BlockHead& head, size_t length) {
+  bool grows = length > head.mapped;
+  // In place where that is possible; but a block off the boundary that grows
+  // is moved, to get back onto one.
+  if (!grows || on_huge_page(static_cast<unsigned char*>(head.base) + LEAD_BYTES)) {
+    void* same = mremap(head.base, head.mapped, length, 0);
+    if (same != MAP_FAILED) return same;
+  }
+  if (grows) {
+    // Only addresses are reserved here; the move puts the pages there.
+    void* target = map_aligned(length, PROT_NONE);
+    if (target) {
+      void* moved =
+          mremap(head.base, head.mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // A refused move may have unmapped target already, and another thread
+      // may have its addresses by now: it is not unmapped here.
+    }
+  }
+  // No aligned room: any address is better than no block.
+  void* moved = mremap(head.base, head.mapped, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -140,11 +188,10 @@
   BlockHead head = block ? *head_of(block) : BlockHead{nullptr, 0};
   if (head.mapped && bytes >= MAPPED_BLOCK_BYTES) {
     // The head's page and the data move together; pages added are zero.
-    size_t offset = size_t(static_cast<unsigned char*>(block) - static_cast<unsigned char*>(head.base));
-    size_t length = (offset + bytes + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
-    void* base = mremap(head.base, head.mapped, length, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED) return nullptr;
-    unsigned char* data = static_cast<unsigned char*>(base) + offset;
+    size_t length = mapping_length(bytes);
+    void* base = resize_mapping(head, length);
+    if (!base) return nullptr;
+    unsigned char* data = static_cast<unsigned char*>(base) + LEAD_BYTES;
     *head_of(data) = BlockHead{base, length};
     return data;
   }
